Make reading from standard input keep the promise that `StreamReader::read` makes: fewer bytes than requested only at the end. Today a pipe or terminal that pauses gives a short count in the middle of the input, so a short count cannot be trusted. `read_all` therefore asks again after the end, and a terminal opened by path can demand a second end of input. An oversized input from a named pipe can also go unrefused while its writer stays open. Reading should stop at the first end, and refuse an input once one byte beyond the limit has arrived.

The contract in `host/api/stream.h` is short: `read` takes up to `count` bytes and returns how many, fewer than `count` only at the end. `StandardInput::read` does not keep it. It waits in `poll`, calls `::read` once on `STDIN_FILENO`, and returns whatever that call gives. For a pipe or a terminal, that is the data that happens to be available at the moment, which says nothing about the end of the input.

`read_all` is written around this. It asks for `chunk.size()` bytes again and again, and it returns only when a read returns zero. That makes short reads harmless for standard input, but it also means that a reader which does keep the contract is asked once more after it has already reported the end. For a regular file the extra call only returns zero. A terminal is different, because its end of input is an event and not a lasting state. After Ctrl+D has been consumed, the next read waits for more typing.

I can follow this with a terminal that is opened by its path, where the user types `a.flac`, a line break and then Ctrl+D. A reader that fills its buffer receives 7 bytes, meets the end and returns 7 for a request of 65536. The present loop appends the 7 bytes, sees a nonzero count and calls `read` again, so the user probably has to press Ctrl+D a second time. The one thing that could prevent this is a file reader that remembers its end, and the contract does not promise that. Under the new loop 7 is less than 65536, so `read_all` returns at once.

The two halves have to change together. If I only made `StandardInput` fill its buffer, it would absorb the terminal's end while returning 7, and the old loop would then ask for a second one. That would bring the fault to `-`, which ends correctly today. If I only made `read_all` stop at a short count, a pipe that delivers `a.flac` and its line break first and `b.flac` later would be cut off after the first 7 bytes. That would be worse than the present behaviour, because it loses data silently.

For `StandardInput` I keep the existing waiting loop as it is and move it into a private `read_some`, which gives what one read of the descriptor gives. The public `read` calls it until `count` bytes are there or it returns 0. In the pipe example, a request for 65536 bytes returns 7 under the present code although the writer is not done. With the new code it collects both lines and returns 14 once the writer closes its end. Since `read` calls `read_some` only while `filled < count`, the requested size is never zero, so a result of 0 always means the end.

An alternative is to leave `read_all` alone and have `StandardInput` store a flag once it has met the end. That would satisfy the contract for `-`, but it would do nothing for a terminal or pipe opened by path, which arrives through `file->reader()` and is read by the same loop. Stopping at a short count uses what the interface already guarantees and needs no state in any reader.

Filling the buffer has one consequence that I must not overlook, and it concerns the limit. Today standard input is refused as soon as the bytes received exceed `most`, because each partial read is checked on arrival. If `read_all` kept requesting 65536 bytes, a reader that fills its buffer would hold back an oversized input until 65536 bytes had come or the writer had closed. For a file reader that keeps the contract, such as one on a named pipe, this delay exists already whenever the limit is well below the chunk size.

The remedy is to request no more than is needed to decide: the bytes still allowed and one more. With `most` at 10 and a writer that sends 12 bytes and then stays open, the present loop asks a file reader for 65536 bytes and keeps waiting. The new loop asks for 11, receives 11, finds that 11 exceeds 10 and throws "It is too large". For the same 12 bytes on standard input, the present code throws after one read that returns 12, and the new code throws the same exception after receiving 11.

The boundary stays where it is. An input of exactly 10 bytes leads to a request for 11, which returns 10 at the end. The total does not exceed `most`, the count is short, and the string is returned. An input of exactly 65536 bytes under a large limit fills the first chunk, so a second request follows, returns 0 and ends the loop. Empty input returns an empty string after the first request. The subtraction `most - bytes.size()` cannot wrap, because the loop only continues while the total is within the limit. I take the minimum with `chunk.size() - 1` and add the one afterwards, so that even the largest `std::size_t` as `most` does not overflow to a request for nothing.

Interrupts need no new treatment. Each pass through `read_some` still polls the abort flag's handle beside standard input and calls `abort.check()` before it reads, so an interrupt that comes between two parts of a request still ends the wait with an exception. The bytes gathered until then are dropped, and that is no change for whoever calls `read_input`, since `read_all` already discards its string when a read throws. Scripts and path lists both come through `read_input`, and for complete inputs within the limit they receive the same bytes as before.

The new loop does rely on every file reader keeping its promise, because a reader that returned a short count midway would now truncate the input. `read_exact` in the same header already treats a short count as the end, so this is an established assumption. Still, it has to be checked that the local file reader loops on pipes in the way the contract says. The comments that describe stopping at zero and holding up to a chunk beyond the limit become false, so I rewrite them. I also include `<algorithm>`, since `std::min` now decides the size of each request.

A test should feed standard input from a pipe in two parts with a pause between them and expect both in the result. Another should use a limit of 10 with inputs of 10 and 11 bytes, the first accepted and the second refused while the writer is still open, once through `-` and once through a named pipe. A pseudo-terminal opened by path, given one line and a single end of input, would pin down that one end suffices. An input of exactly 65536 bytes is worth including too, because it is the smallest one whose end is reported by an empty read after a full chunk.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole input, either a named file or standard input, into one string, and turns a list
  * file into paths. read_input wraps the session's interrupt in an abort flag and picks a reader
- * for the path. It hands that reader to read_all, which appends 64 KiB chunks until a read returns
- * zero and throws once the total passes the limit. named_paths starts from the command-line paths,
+ * for the path. A reader fills what it is asked for and falls short only at the end of the input.
+ * read_all relies on that: it appends chunks of up to 64 KiB until one falls short, and throws as
+ * soon as one byte beyond the limit has come. named_paths starts from the command-line paths,
  * reads the list through read_input with a 1 GiB cap, and splits it at newlines or NULs, dropping
  * empty entries.
  */
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -29,10 +31,27 @@
 /// The stream by its number: not every system has a name for it.
 class StandardInput final : public StreamReader {
 public:
+    // Goes on until `count` bytes are there or the input ends, as StreamReader promises. A pipe or a
+    // terminal hands over what it has at the moment, which says nothing about the end.
+    std::size_t read(void* buffer, std::size_t count, AbortFlag& abort) override {
+        char* const bytes = static_cast<char*>(buffer);
+        std::size_t filled = 0;
+        while (filled < count) {
+            const std::size_t got = read_some(bytes + filled, count - filled, abort);
+            // The end of input. The caller learns of it from the short count and need not ask again,
+            // which would make a terminal wait for a second end.
+            if (got == 0)
+                break;
+            filled += got;
+        }
+        return filled;
+    }
+
+private:
     // Blocks in poll on both standard input and the abort flag's handle, so an interrupt wakes the
-    // wait even when no byte arrives. It returns 0 only at the end of input, which ends read_all's
-    // loop.
-    std::size_t read(void* buffer, std::size_t count, AbortFlag& abort) override {
+    // wait even when no byte arrives. It returns what a single read gives, which may be less than
+    // `count` at any time. Requires: count > 0, so that 0 means the end of input.
+    static std::size_t read_some(char* buffer, std::size_t count, AbortFlag& abort) {
         while (true) {
             std::array<pollfd, 2> waiting{{{STDIN_FILENO, POLLIN, 0}, {abort.wait_handle(), POLLIN, 0}}};
             // poll failing with EINTR is not an error; the flag is checked and the loop polls
@@ -46,6 +65,7 @@
             if (waiting[0].revents == 0)
                 continue;
             const ssize_t got = ::read(STDIN_FILENO, buffer, count);
+            // Any count will do here, a short one too: read() asks for the rest.
             if (got >= 0)
                 return static_cast<std::size_t>(got);
             // EINTR and EAGAIN go back to poll; any other errno is thrown.
@@ -66,23 +86,34 @@
     const AbortFlag& interrupt_;
 };
 
-// Throws as soon as the total exceeds `most`, so at most one chunk beyond the limit is held.
-// Exactly `most` bytes pass; with most = 10, a 12-byte input throws after its first chunk.
+// Reads until a chunk falls short, which a reader lets happen only at the end of its input. It does
+// not ask again after that: a terminal would wait for a second end.
+// Throws as soon as the total exceeds `most`, and never holds more than one byte beyond the limit.
+// Exactly `most` bytes pass; with most = 10, a 12-byte input throws once 11 bytes have come, even if
+// its writer keeps the pipe open.
 std::string read_all(StreamReader& reader, std::size_t most, AbortFlag& abort) {
     std::string bytes;
     std::array<char, 65536> chunk;
-    while (const std::size_t count = reader.read(chunk.data(), chunk.size(), abort)) {
+    while (true) {
+        // As many bytes as are still allowed and one more, which is enough to tell that the input is
+        // too large. Asking for a whole chunk would wait for bytes that change nothing. The one is
+        // added last, so that the largest possible `most` does not wrap around to 0.
+        const std::size_t wanted = std::min(chunk.size() - 1, most - bytes.size()) + 1;
+        const std::size_t count = reader.read(chunk.data(), wanted, abort);
         bytes.append(chunk.data(), count);
         if (bytes.size() > most)
             throw vantaro_io::exception_io_data("It is too large");
+        // An empty chunk is short as well: the input ended where the chunk before it did.
+        if (count < wanted)
+            return bytes;
     }
-    return bytes;
 }
 
 } // namespace
 
 // "-" always means standard input, read from descriptor 0 rather than by name; any other path is
-// opened through the filesystem layer with the same abort flag.
+// opened through the filesystem layer with the same abort flag. Such a path may lead to a pipe or a
+// terminal, too; read_all treats both readers alike.
 std::string read_input(Session& session, const std::string& path, std::size_t most) {
     Interrupted abort(session.host.interrupt());
     if (path == standard_input) {
